On the items page, long text runs out of the space meant for it. An item name in the bag list is drawn at full length, so a long one continues into the count column and the two are printed over each other. A long row in the placement list continues past the right edge of its frame. Item names should stop before the count, and placement rows should stay inside the frame. Shortened text should show that it was cut and must not end in half a Big5 character. Text that already fits should look as it does today.

The item list prints two texts per row with font_20: the name at x + 20 and the count at x + 200. The name goes straight from node->item.NAME to draw_text_at, which takes a position, a colour and a style but no width. The gap between the two columns is 180 px, and nothing in the row compares the name with it. The count is drawn after the name, so a name that is too long ends up underneath the digits and neither can be read properly.

The placement list has the same weakness. Its frame starts at x 220 and is 300 px wide, so its right edge is at 520. Each row is drawn at x 230 from a buffer of 96 bytes, again without a width. The frame's height follows placement_rows, but its width is fixed, so a longer row simply leaves the frame.

To decide what fits I need the width of a string in font_20. The paragraph code already has a rule for this: walk_paragraph counts bytes and treats each as 10 px, with a Big5 character taking two bytes. draw_paragraph is used with font_20 on this page, so the same measure probably holds for single lines too. By that measure an item name has room for 18 bytes. A placement row with a margin of 10 px on both sides has 280 px, which is 28 bytes.

Take an item name of eleven Big5 characters, which is 22 bytes. At present it covers 220 px, from x + 20 to x + 240, and a count of " 5" occupies x + 200 to x + 220, entirely on top of it. With the limit of 18 bytes, the name does not fit, so 16 bytes are kept, which is eight characters, and ".." follows. The result is exactly 18 bytes and ends at x + 200, where the count column begins. A name of nine characters is also 18 bytes, so it is drawn whole.

For the placement list, take the row "2", two spaces and a text of twenty Big5 characters, 43 bytes in all. Today it runs from 230 to 660, well past the frame's edge at 520. Under the new rule 26 bytes are available before the mark. The first three bytes are ASCII and eleven whole characters bring the total to 25; a twelfth would make 27, so it is left out. With the two dots the row has 27 bytes and ends at x 500, inside the frame.

That second case shows why I cannot just cut at a fixed byte count. Cutting at byte 26 would keep the lead byte of the twelfth character, and the font would then pair it with the first dot of the mark. fitting_bytes therefore steps through the text a character at a time, using the same lead-byte test as walk_paragraph, including its treatment of a high byte at the very end of the string as a single byte. It stops before a character that would pass the limit.

I considered calling draw_paragraph with one line and the column's width, since it already wraps. It is not a good fit: it interprets "%N" and "%C" inside the text, it takes no glyph style, and its break comes only after the character that passes the width, so a line can be slightly too wide. Drawing the count column further right would only move the limit and would also crowd the scroll bar at x + 280. Shortening the text at the moment it is drawn leaves the bag's data alone and solves both lists with one helper.

draw_fitted_text measures first against the whole limit. If the text ends within it, the original pointer goes to draw_text_at with the same font, colour and GLYPH_BOLD_SHADOW as before, so short rows keep their pixels. Only longer text is copied into a local buffer of 64 bytes, which is ample for the limits of 18 and 28 bytes used here. The mark is plain ASCII, so it needs no Big5 text of its own.

The available widths should come from the layout and not be repeated as separate numbers. I name the two column offsets and use them for the column titles, the name, the count and the name's width, so moving a column also changes its limit. The placement frame's x, width and margin get names for the same reason. Their values stay 20, 200, 220, 300 and 10. The cursor row shifts both its name and its count by d, so the distance between them is still 180 px and needs no special case.

A test should pin the boundaries: an 18-byte name drawn whole, a 20-byte name shortened to 16 bytes plus the mark, and a placement row mixing ASCII and Big5 so that the limit falls inside a character. It should also check that no text pixels of a long placement row appear to the right of x 520, and that the count beside a long name looks the same as beside a short one. The bag node's NAME must be unchanged after drawing.

@@ -28,6 +28,14 @@
 constexpr int name_colour = 21, usable_colour = 20, story_colour = 33, number_colour = 7;
 constexpr int info_colour = 26, box_colour = 7, box_disabled_colour = 12, title_colour = 26;
 
+// The item list's columns, from the panel's left edge; a name has the room between the two.
+constexpr int name_column_x = 20, count_column_x = 200;
+// The placement list's frame, and the space its rows keep free at either side.
+constexpr int placement_frame_x = 220, placement_frame_width = 300, placement_margin = 10;
+// The width of one byte of font_20 text, as draw_paragraph counts it: a Big5 character is two
+// bytes, 20 px.
+constexpr int font_20_byte_width = 10;
+
 // "物品名", "數量", "使用", "丟棄", "  閒置中", "  使用中"
 constexpr const char* name_title = "\xaa\xab\xab~\xa6W";
 constexpr const char* count_title = "\xbc\xc6\xb6q";
@@ -35,6 +43,33 @@
 constexpr const char* discard_text = "\xa5\xe1\xb1\xf3";
 constexpr const char* idle_text = "  \xb6\xa2\xb8m\xa4\xa4";
 constexpr const char* in_use_text = "  \xa8\xcf\xa5\xce\xa4\xa4";
+// Ends a text that was cut to fit; two bytes.
+constexpr const char* cut_mark = "..";
+constexpr int cut_mark_bytes = 2;
+
+// The bytes of text that fit in limit bytes, never ending inside a Big5 character.
+int fitting_bytes(const char* text, int limit) {
+  int used = 0;
+  while (text[used]) {
+    const int n = (static_cast<unsigned char>(text[used]) >= 0x80 && text[used + 1]) ? 2 : 1;
+    if (used + n > limit) break;
+    used += n;
+  }
+  return used;
+}
+
+// Draws a row's text in font_20, at most width px wide: a longer text is cut and ends in
+// cut_mark. colour is an index into text_colours.
+void draw_fitted_text(int x, int y, const char* text, int width, int colour) {
+  const int limit = width / font_20_byte_width;
+  char cut[64];
+  if (text[fitting_bytes(text, limit)]) {
+    const int kept = fitting_bytes(text, limit - cut_mark_bytes);
+    std::snprintf(cut, sizeof cut, "%.*s%s", kept, text, cut_mark);
+    text = cut;
+  }
+  draw_text_at(font_20, x, y, text, text_colours[colour], GLYPH_BOLD_SHADOW);
+}
 
 // Steps each card's tween before reading it, so the cards slide once per draw. The select frame
 // goes around every card while item_used_all is set, else only around menu_party_target's card.
@@ -72,11 +107,13 @@
     // The cursor row's text is drawn 1 px up and to the left, so it stands out from the other
     // rows.
     const int d = cursor ? 1 : 0, ry = y + 40 + 30 * i;
-    draw_text_at(font_20, x + 20 - d, ry - d, node->item.NAME, text_colours[item_row_colour(*node)], GLYPH_BOLD_SHADOW);
+    // A long name is cut where the count column begins.
+    draw_fitted_text(x + name_column_x - d, ry - d, node->item.NAME, count_column_x - name_column_x,
+                     item_row_colour(*node));
     // The new-items tab shows new_count and every other tab shows count; "%2d" pads 5 to " 5" so
     // the counts line up.
     std::snprintf(number, sizeof number, "%2d", key == item_key_new ? node->new_count : node->count);
-    draw_text_at(font_20, x + 200 - d, ry - d, number, text_colours[number_colour], GLYPH_BOLD_SHADOW);
+    draw_text_at(font_20, x + count_column_x - d, ry - d, number, text_colours[number_colour], GLYPH_BOLD_SHADOW);
     if (!cursor) continue;
     // The bar starts 10 px above the row's text: row 1 has its text at y + 70 and its bar at y +
     // 60.
@@ -97,7 +134,7 @@
 
 void draw_placement_list() {
   // The frame's height follows the row count: 4 rows give 130 px.
-  draw_window_frame_bg(window_frame_act, 220, 40, 300, 30 * placement_rows + 10, 1);
+  draw_window_frame_bg(window_frame_act, placement_frame_x, 40, placement_frame_width, 30 * placement_rows + 10, 1);
   char text[96];
   for (int n = 0; n < placement_rows; ++n) {
     const std::uint16_t id = std::uint16_t(placement_role_first + n);
@@ -115,7 +152,9 @@
       else
         std::snprintf(text + len, sizeof text - std::size_t(len), "%s", in_use_text);
     }
-    draw_text_at(font_20, 230, 50 + 30 * n, text, text_colours[usable_colour], GLYPH_BOLD_SHADOW);
+    // The frame's width is fixed, so a long row is cut at the right margin.
+    draw_fitted_text(placement_frame_x + placement_margin, 50 + 30 * n, text,
+                     placement_frame_width - 2 * placement_margin, usable_colour);
   }
   draw_select_bar(218, 40 + 30 * placement_cursor, 300, 32, highlight);
 }
@@ -151,8 +190,8 @@
   // The shadow colour is set only for the two column titles and put back to 0 before the rows use
   // other fonts.
   font_12.set_shadow_color(text_colours[15]);
-  draw_text_at(font_12, x + 20, y + 8, name_title, text_colours[title_colour], GLYPH_PLAIN);
-  draw_text_at(font_12, x + 200, y + 8, count_title, text_colours[title_colour], GLYPH_PLAIN);
+  draw_text_at(font_12, x + name_column_x, y + 8, name_title, text_colours[title_colour], GLYPH_PLAIN);
+  draw_text_at(font_12, x + count_column_x, y + 8, count_title, text_colours[title_colour], GLYPH_PLAIN);
   font_12.set_shadow_color(0);
   // The scroll list's geometry follows the sliding panel each frame, so the bar and the mouse row
   // hits line up with where the rows are drawn.
